When a script's call or place action finds no object for its selector, or the object lacks the component, the message only repeats what the script asked for. Script authors then have to search the scene to find out what went wrong.

The message should go on to say what the scene offers instead. That means a name, path or tag that differs only in upper and lower case, or else what lies under the part of the path that does exist. It should also say when no scene is loaded, and which components the object has. The present wording should stay as the beginning of the message.

Both call and place resolve their selector with selectObject when the action runs, and a null result goes to fail as "no object matches '...'" with the selector repeated inside. The same text covers two different situations, because o is also null when scene is null. In call, a second failure reads "object '...' has no ...", built from the object's path and the component the script named. In all these cases the author gets back what they wrote and learns nothing about what the scene holds.

This matters more for objects than for the rest of a script. Component classes, operations and arguments are checked when the script is parsed, so a wrong object name is the typo that survives until its action runs, possibly minutes into play. The opening comment also says that a failed action is not tried again, so the author gets one message per run. That message should be enough to correct the line.

At the moment of failure the information is already at hand. The scene can be walked through objects(), findPath resolves a path, and a GameObject knows its children and components. I therefore build the hint where the failure is detected. Putting it into selectObject would burden a lookup that has no need of message text. A separate info line would be worse than extending the error, because the log's default echo level is Warning and a terminal would not show it.

The most useful hint is a spelling that differs only in case, so nearSelector tries that first. For every live object it writes out the selector that would have found it: "tag:" plus the tag for a tag selector, path() when the selector contains a slash, and name() otherwise. It compares this with the given selector while ignoring case. Since the suggestion has the form a script uses, it can be copied straight into the line. I considered an edit distance, but it needs a threshold, and in a scene with many similarly numbered objects it would probably suggest unrelated names.

If nothing matches that way and the selector is a path, I shorten it one segment at a time from the right until findPath returns an object, and then list that object's children. This shows both how far the path is right and what could follow. The loop stops at a slash in position 0, because rfind with slash - 1 would otherwise wrap around to the end and never finish. A tag containing a slash is not a path, so byPath excludes tag selectors.

Take the selector garage_controller in a scene whose object is named Garage_controller. The present lines pass "no object matches 'garage_controller'" to fail. The new lines pass "no object matches 'garage_controller'; did you mean Garage_controller?". For Garage/Canvas/Buton, where Canvas has the children Button and Title, the case comparison finds nothing and the prefix Garage/Canvas resolves. The message then ends with "; under 'Garage/Canvas' there is Button, Title".

For a missing component, componentsOf appends the class names of the components the object does have. If a script calls Car_controller on an object Player that carries only Animator and Rigidbody, the text becomes "object 'Player' has no Car_controller; it has Animator, Rigidbody". An object without components gets "; it has no components". The condition in call also treats a destroyed component as missing, so the list has to skip destroyed ones, or the message could contradict itself by naming the very class it calls absent. For the same reason I skip destroyed objects among the suggestions and the children.

The lists need a bound, since a canvas or a root may have a great many children. Eight names fit on a readable line, and the rest are counted, so eleven distinct names end in "and 3 more". I collect the names in a std::set, which removes duplicates such as one tag shared by many objects and gives a stable alphabetical order. The count after the eighth name is therefore a count of distinct names, which is what the reader can act on.

Some selectors still get no hint. A type selector whose component is on no object has nothing nearer to offer, and neither does a plain name that resembles nothing in the scene. For those nearSelector returns an empty string and the message stays exactly as it is now. Walking all objects and building their paths costs something, but only when a lookup has failed, and a failed action runs once, so an action that finds its target pays nothing.

The hint always comes after a semicolon, so the existing wording remains an unbroken beginning of each message, and each failure still makes a single call to fail. Tests that look for the present text through the log's contains should keep passing, provided it searches for a substring, which still has to be checked. Both call and place take their text from noObject, so the two cannot drift apart. The opening comment should mention the hint, since it describes how failures are reported.

Tests should pin down a name and a tag in the wrong case, a path that breaks at its last segment, and a path whose deepest existing object has no children. They should also cover a missing component on an object with others, more than eight children, and a plain name without any near match, whose message must carry no suffix. An action run before any scene is loaded should end in "; no scene is loaded".

@@ -3,11 +3,17 @@
  * actions with the engine's clock and passes the due ones to run, which acts on the input, the
  * dump, the window or the scene. Objects are looked up only when their action runs, in the scene
  * the engine has at that moment. A failed action is logged with its line through fail and is not
- * tried again.
+ * tried again. When no object matches, or the object lacks the component, the message goes on with
+ * what the scene has instead, where there is something to name.
  */
 #include "app/script_runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/object_selector.h"
@@ -24,6 +30,59 @@
 // Frame times are floats added up in a double: 50 frames of 0.02 s come to 0.99999998 s, and an
 // action at 1 s belongs to that frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// A canvas can have hundreds of children; a message names this many and counts the rest.
+constexpr size_t kListedNames = 8;
+
+std::string listNames(const std::set<std::string>& names) {
+    std::string out;
+    size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kListedNames) return out + " and " + std::to_string(names.size() - listed) + " more";
+        out += (listed++ ? ", " : "") + name;
+    }
+    return out;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What the scene has close to a selector that matched nothing: the same selector in other case,
+// else the children of the deepest object its path reaches. Empty when there is neither.
+std::string nearSelector(const Scene& scene, std::string_view selector) {
+    const bool byTag = selector.starts_with("tag:");
+    const bool byPath = !byTag && selector.find('/') != std::string_view::npos;
+    std::set<std::string> names;
+    for (const GameObject* o : scene.objects()) {
+        if (o->isDestroyed()) continue;
+        std::string spelled = byTag ? "tag:" + o->tag() : byPath ? o->path() : o->name();
+        if (sameIgnoringCase(spelled, selector)) names.insert(std::move(spelled));
+    }
+    if (!names.empty()) return "; did you mean " + listNames(names) + "?";
+    if (!byPath) return "";
+    for (size_t slash = selector.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = selector.rfind('/', slash - 1)) {
+        const GameObject* o = scene.findPath(selector.substr(0, slash));
+        if (!o) continue;
+        for (const GameObject* child : o->children())
+            if (!child->isDestroyed()) names.insert(child->name());
+        return "; under '" + o->path() + "' there is " + (names.empty() ? "nothing" : listNames(names));
+    }
+    return "";
+}
+
+std::string noObject(const Scene* scene, const std::string& selector) {
+    return "no object matches '" + selector + "'" + (scene ? nearSelector(*scene, selector) : "; no scene is loaded");
+}
+
+std::string componentsOf(const GameObject& o) {
+    std::set<std::string> names;
+    for (const auto& c : o.components())
+        if (!c->isDestroyed()) names.emplace(c->typeName());
+    return names.empty() ? "; it has no components" : "; it has " + listNames(names);
+}
 }  // namespace
 
 // done_ takes its size from script_, not from the moved-from parameter; this relies on script_
@@ -82,9 +141,10 @@
 void ScriptRunner::call(const ScriptAction& a) {
     Scene* scene = engine_.scene();
     GameObject* o = scene ? selectObject(*scene, a.selector) : nullptr;
-    if (!o) return fail(a, "no object matches '" + a.selector + "'");
+    if (!o) return fail(a, noObject(scene, a.selector));
     Component* c = o->getComponent(a.component);
-    if (!c || c->isDestroyed()) return fail(a, "object '" + o->path() + "' has no " + a.component);
+    if (!c || c->isDestroyed())
+        return fail(a, "object '" + o->path() + "' has no " + a.component + componentsOf(*o));
     std::string error;
     if (!callOperation(*c, a.operation, a.arg, &error)) fail(a, error);
 }
@@ -92,7 +152,7 @@
 void ScriptRunner::place(const ScriptAction& a) {
     Scene* scene = engine_.scene();
     GameObject* o = scene ? selectObject(*scene, a.selector) : nullptr;
-    if (!o) return fail(a, "no object matches '" + a.selector + "'");
+    if (!o) return fail(a, noObject(scene, a.selector));
     o->setPosition(a.position);
     // Passes all three angles, so a given heading also sets the x and z angles to 0.
     if (a.yaw) o->setEulerAngles(Vec3(0, *a.yaw, 0));
